The phone sign-in tests follow just one journey to the lobby: a fresh screen, one OTP, a known number. The answer for a new number is mentioned in a comment but not exercised, a refused code has no test, and the refused OTP test stops at the popup and always carries a link. Please cover a new number, a refused code, a code typed after a second OTP, a refusal without a link followed by a corrected number, and signing in after a reconnect or a refused automatic sign-in. Existing checks must stay as strict.

The phone tests check the start of the sign-in thoroughly and its outcomes thinly. `AKnownNumberSignsInWithTheTokenAndIsRemembered` is the only phone test here that reaches the lobby, and it does so from a fresh screen, with a first code and with `newUser` set to false. Real users also arrive at that point after a mistake, a refusal or a dropped connection, and those journeys are where leftover state is likely to cause trouble.

The gap around `newUser` is visible in the test itself. Its comment says that false goes straight on to the second login and that true opens the sign-up form, yet the answer it pushes contains only false. If the screen ignored the flag and signed everyone in, this test would still pass. A new number needs its own test, which waits for `signUpPanel` and then checks that there is no lobby load, no logout and no second login.

The checks for a finished sign-in are written inline in that one test: the second login's `un` and `pw`, the stored user name and token, `SessionToken::Current()` and the token's absence from the log. Copying that block into four more tests would invite the copies to drift apart. I therefore move it into the `PhoneSignInTest` fixture as `ExpectSignedIn`, next to `SubmitCode` and `AnswerCode`. The known-number test then calls all three and keeps every check it has now.

`ExpectSignedIn` is also slightly stricter. It requires exactly one logout, checks that each earlier login was made under `kDevice`, and checks the nickname of the record that the client keeps. These follow from the way the screen finishes every sign-in: it logs out of the anonymous login, logs in again as the account with the token, and loads the lobby. The number of anonymous logins is a parameter, because a reconnected client has made two of them.

The current `SendNumber` combines sending the number with accepting it, so the refused OTP test cannot use it and types and taps by hand. I split it into `RequestOtp`, which leaves the answer to the test, and `AcceptNumber`, which pushes the success and closes the popup. `SendNumber` remains as the two in sequence, so its calls keep their meaning. The success parameters move to `OtpSent`, because the resend test must answer without closing the popup at once: it samples the clock first.

The counter matters here. `Requests` counts from the start of the test, so a wait has to ask for a growing total. Suppose the refused test sent 9876543210 by hand, as it does today, and then called `SendNumber("9876501234")`. The counter would go from 0 to 1, and the wait for one `otp` request would already be satisfied by the refused one. With both numbers going through `RequestOtp`, the first call waits for 1 and the second waits for 2.

For the same reason I make the resend test raise `otpRequests` too, instead of passing the literals 2 and 3. The totals are the same, since `SendNumber` has already raised the counter to 1, the screen's own `SendPhoneOtp` makes it 2 and the tap on `resendButton` makes it 3. The comment on the counter has to change as well, because it currently says that only requests made through `SendNumber` are counted.

The refused OTP test becomes parameterised over the link, in the same form as a table of named cases. With a link, the opened links must be exactly that one; without a link, they must be empty. Both cases keep the current checks on the message, the busy state and the two panels, and they add that the popup is gone after Ok. The missing-link case is worth having because an optional field is easily read as present.

After the refusal, the same test sends a corrected number. I use a different number deliberately. `RequestOtp` compares the newest request's `ph` with what was typed, and `SubmitCode` compares the verification's `u` with the number last sent. For the input 9876501234, a screen that held on to the refused number would send `u` as 9876543210 and fail. Repeating the same number would let that mistake pass.

A second OTP brings a similar risk for the code. The new test types 111111, lets the screen request another OTP, then types 222222 and submits it. `SubmitCode` expects `otp` to be 222222, and the test also checks that there was just one verification request, so the abandoned code must not have been sent. The second request calls `SendPhoneOtp` directly, as the resend test does, because the resend button is disabled during the wait.

The refused code test checks only what must not happen: no lobby, no logout, no second login, and neither a user name nor a token in the store. I do not pin the popup's text or the state of the panel, because how that particular refusal is presented still has to be checked against the handler. The checks I do make are the ones that matter most if a refusal were mistaken for a success.

Signing in after a reconnect relies on answers going to the newest connection, which `Answer` already does by taking the last client index. The test closes client 0, presses Reconnect, waits until the login is answered and the busy state has cleared, and then runs the ordinary phone flow. It passes 2 for the anonymous logins, so three logins are required in total, and the last of them must carry the account's name and token.

The test after a refused automatic sign-in starts with LD1000000001 and `tok-stored` in the store. The `l` request is refused, and the user then signs in by phone as LD2000000002 with `tok-2`. `ExpectSignedIn` requires the store to hold the second pair, so a screen that kept the old account, or mixed its name with the new token, would fail. The test also checks that the `l` request was made only once.

I considered one table of starting states with a callback for each, but the setups differ enough that named tests read better and fail more clearly. Absence checks keep the file's approach of running a second of frames first. That gives an unwanted request a chance to show up, although it cannot prove that one would never come later. No product code needs to change, and the helpers build on what the fixture already offers.

@@ -16,7 +16,9 @@
 // are set before it is loaded: a stored user leads to an automatic "l" request, an empty store to
 // the phone form. After a successful sign-in the client logs the anonymous session out and logs in
 // as the user with the answer's token, which the tests read back from the peer's frames and the
-// store. The store is shared, and the fixture empties it after each test.
+// store. The store is shared, and the fixture empties it after each test. The phone tests reach that
+// end from several starts: a fresh screen, a refused number, a second OTP, a reconnected client and
+// a refused automatic sign-in.
 engine::KeyValueStore& Store() { return engine::KeyValueStore::Instance(); }
 
 struct FirstRunCase {
@@ -176,24 +178,80 @@
         LoginTest::SetUp();
         Store().SetInt(StoreKeys::kReferral, 0);
     }
-    // Types a number, sends it and answers the "otp" request with success.
-    void SendNumber(const std::string& number = "9876543210") {
+    static gs::Params OtpSent() {
+        gs::Params ok;
+        ok.SetBool("s", true).SetUtfString("e", "");
+        return ok;
+    }
+    // Types a number and sends it; the "otp" request is left for the test to answer.
+    void RequestOtp(const std::string& number = "9876543210") {
         Type("phoneNumberText", number);
         Tap("sendPhoneOtpButton");
         // Requests counts from the start of the test, so the expected total has to grow with each
         // call; waiting for one would be satisfied by an earlier request.
         ASSERT_TRUE(WaitForRequests("otp", ++otpRequests));
-        gs::Params ok;
-        ok.SetBool("s", true).SetUtfString("e", "");
-        Answer("otp", ok);
+        const gs::Params otp = Requests("otp").back();
+        EXPECT_EQ(otp.GetUtfString("ph").ValueOr(""), number);
+        sentNumber = number;
+    }
+    // Answers the newest "otp" request with success and closes the popup that reports it.
+    void AcceptNumber() {
+        Answer("otp", OtpSent());
         ASSERT_TRUE(Popup::IsShowing());
         EXPECT_EQ(Popup::current.msg, "Otp sent to your phone number.");
         PressPopup("Ok");
     }
+    void SendNumber(const std::string& number = "9876543210") {
+        RequestOtp(number);
+        AcceptNumber();
+    }
+    // Types the code and submits it. guestButton sends it as "phoneVerification", whose "t" is
+    // "phone" where the "otp" request of a fresh screen has "email".
+    void SubmitCode(const std::string& code) {
+        Type("phoneOtpText", code);
+        Tap("guestButton");
+        ASSERT_TRUE(WaitForRequests("phoneVerification"));
+        EXPECT_TRUE(Busy());
+        const gs::Params verify = Requests("phoneVerification").back();
+        EXPECT_EQ(verify.GetUtfString("u").ValueOr(""), sentNumber);
+        EXPECT_EQ(verify.GetUtfString("otp").ValueOr(""), code);
+        EXPECT_EQ(verify.GetUtfString("t").ValueOr(""), "phone");
+    }
+    // Accepts the submitted code. With newUser false the client goes straight on to the second
+    // login; with true the sign-up form opens instead.
+    void AnswerCode(const std::string& username, const std::string& token, bool newUser) {
+        gs::Params ok;
+        ok.SetBool("s", true)
+            .SetUtfString("d", Record(username))
+            .SetBool("newUser", newUser)
+            .SetUtfString("tk", token);
+        Answer("phoneVerification", ok);
+    }
+    // Follows an accepted code to the lobby and checks what a finished sign-in leaves behind.
+    // `anonymousLogins` is the number of logins under the device id that came before it, one for
+    // each connection.
+    void ExpectSignedIn(const std::string& username, const std::string& token, size_t anonymousLogins = 1) {
+        ASSERT_TRUE(StepUntil([&] { return lobbyLoads == 1; }));
+        const auto logins = Logins(anonymousLogins + 1);
+        ASSERT_EQ(logins.size(), anonymousLogins + 1);
+        for (size_t i = 0; i < anonymousLogins; ++i)
+            EXPECT_EQ(logins[i].params.GetUtfString("un").ValueOr(""), kDevice) << i;
+        EXPECT_EQ(logins.back().params.GetUtfString("un").ValueOr(""), username);
+        EXPECT_EQ(logins.back().params.GetUtfString("pw").ValueOr(""), token);
+        EXPECT_EQ(WaitForOps(gs::ClientOp::Logout, 1), 1u);
+        EXPECT_EQ(Store().GetString(StoreKeys::kUsername), username);
+        EXPECT_EQ(Store().GetString(StoreKeys::kSessionToken), token);
+        EXPECT_EQ(SessionToken::Current(), token);
+        ASSERT_NE(UserStats::userDetail, nullptr);
+        EXPECT_EQ(UserStats::userDetail->nickName, "Asha");
+        EXPECT_TRUE(watchdog_test::LogWith(token).empty());
+    }
     engine::Button* Resend() const { return Object("resendButton")->GetComponent<engine::Button>(); }
-    // Counts just the requests made through SendNumber. TheResendWaitRestartsOnASecondOtpAnswer
-    // also sends some by other means and therefore passes its totals 2 and 3 itself.
+    // The "otp" requests expected so far. RequestOtp raises it; a test that sends one by other
+    // means raises it in its own wait.
     size_t otpRequests = 0;
+    // The number last sent through RequestOtp.
+    std::string sentNumber;
 };
 
 TEST_F(PhoneSignInTest, AKnownNumberSignsInWithTheTokenAndIsRemembered) {
@@ -209,34 +267,36 @@
     EXPECT_TRUE(Visible("otpPanel"));
     EXPECT_FALSE(Resend()->interactable);
 
-    Type("phoneOtpText", "123456");
-    // guestButton submits the typed code as "phoneVerification", whose "t" is "phone" where the
-    // "otp" request before it had "email".
-    Tap("guestButton");
-    ASSERT_TRUE(WaitForRequests("phoneVerification"));
-    EXPECT_TRUE(Busy());
-    const gs::Params verify = Requests("phoneVerification")[0];
-    EXPECT_EQ(verify.GetUtfString("u").ValueOr(""), "9876543210");
-    EXPECT_EQ(verify.GetUtfString("otp").ValueOr(""), "123456");
-    EXPECT_EQ(verify.GetUtfString("t").ValueOr(""), "phone");
-
-    // With newUser false the client goes straight on to the second login; with true the sign-up
-    // form opens instead.
-    gs::Params ok;
-    ok.SetBool("s", true)
-        .SetUtfString("d", Record("LD2000000002"))
-        .SetBool("newUser", false)
-        .SetUtfString("tk", "tok-2");
-    Answer("phoneVerification", ok);
-    ASSERT_TRUE(StepUntil([&] { return lobbyLoads == 1; }));
-    const auto logins = Logins(2);
-    ASSERT_EQ(logins.size(), 2u);
-    EXPECT_EQ(logins[1].params.GetUtfString("un").ValueOr(""), "LD2000000002");
-    EXPECT_EQ(logins[1].params.GetUtfString("pw").ValueOr(""), "tok-2");
-    EXPECT_EQ(Store().GetString(StoreKeys::kUsername), "LD2000000002");
-    EXPECT_EQ(Store().GetString(StoreKeys::kSessionToken), "tok-2");
-    EXPECT_EQ(SessionToken::Current(), "tok-2");
-    EXPECT_TRUE(watchdog_test::LogWith("tok-2").empty());
+    SubmitCode("123456");
+    AnswerCode("LD2000000002", "tok-2", false);
+    ExpectSignedIn("LD2000000002", "tok-2");
+}
+
+TEST_F(PhoneSignInTest, ANewNumberOpensTheSignUpFormInsteadOfTheLobby) {
+    OpenLogin();
+    SendNumber();
+    SubmitCode("123456");
+    EXPECT_FALSE(Visible("signUpPanel"));
+    AnswerCode("LD3000000003", "tok-3", true);
+    EXPECT_TRUE(StepUntil([&] { return Visible("signUpPanel"); }));
+    // A second of frames gives an unwanted sign-in time to start before its absence is checked.
+    engine.Advance(1);
+    EXPECT_EQ(lobbyLoads, 0);
+    EXPECT_EQ(CountOp(gs::ClientOp::Logout), 0u);
+    EXPECT_EQ(Logins(1).size(), 1u);
+}
+
+TEST_F(PhoneSignInTest, ARefusedCodeNeitherSignsInNorStoresAUser) {
+    OpenLogin();
+    SendNumber();
+    SubmitCode("654321");
+    Answer("phoneVerification", Refusal("The OTP is not correct."));
+    engine.Advance(1);
+    EXPECT_EQ(lobbyLoads, 0);
+    EXPECT_EQ(CountOp(gs::ClientOp::Logout), 0u);
+    EXPECT_EQ(Logins(1).size(), 1u);
+    EXPECT_FALSE(Store().HasKey(StoreKeys::kUsername));
+    EXPECT_FALSE(Store().HasKey(StoreKeys::kSessionToken));
 }
 
 TEST_F(PhoneSignInTest, TheResendWaitRestartsOnASecondOtpAnswer) {
@@ -250,10 +310,8 @@
 
     // The resend button is disabled, so the second request is the screen's own operation.
     engine.FindObjectOfType<LoginManager>()->SendPhoneOtp();
-    ASSERT_TRUE(WaitForRequests("otp", 2));
-    gs::Params ok;
-    ok.SetBool("s", true).SetUtfString("e", "");
-    Answer("otp", ok);
+    ASSERT_TRUE(WaitForRequests("otp", ++otpRequests));
+    Answer("otp", OtpSent());
     // Taken before the popup is closed, because PressPopup runs a frame. The next advance
     // subtracts the time used since then and stops 59.5 seconds after the second answer, about
     // 89.5 after the first, so a wait that had not restarted would already have enabled the
@@ -267,24 +325,61 @@
     engine.Advance(1);
     EXPECT_TRUE(Resend()->interactable);
     Tap("resendButton");
-    EXPECT_TRUE(WaitForRequests("otp", 3));
-}
-
-TEST_F(PhoneSignInTest, ARefusedOtpShowsTheMessageAndOkOpensItsLink) {
-    OpenLogin();
-    Type("phoneNumberText", "9876543210");
-    Tap("sendPhoneOtpButton");
-    ASSERT_TRUE(WaitForRequests("otp"));
+    EXPECT_TRUE(WaitForRequests("otp", ++otpRequests));
+}
+
+// The first code is typed but not submitted, so the one verification request must carry the second.
+TEST_F(PhoneSignInTest, ACodeTypedAfterASecondOtpIsTheOneSubmitted) {
+    OpenLogin();
+    SendNumber();
+    Type("phoneOtpText", "111111");
+    engine.FindObjectOfType<LoginManager>()->SendPhoneOtp();
+    ASSERT_TRUE(WaitForRequests("otp", ++otpRequests));
+    AcceptNumber();
+    SubmitCode("222222");
+    EXPECT_EQ(Requests("phoneVerification").size(), 1u);
+    AnswerCode("LD2000000002", "tok-2", false);
+    ExpectSignedIn("LD2000000002", "tok-2");
+}
+
+struct RefusedOtpCase {
+    const char* name;
+    const char* link;  // null: the answer has no "link"
+};
+
+class RefusedOtpTest : public PhoneSignInTest, public testing::WithParamInterface<RefusedOtpCase> {};
+
+TEST_P(RefusedOtpTest, ShowsTheMessageOpensTheLinkAndTakesACorrectedNumber) {
+    const RefusedOtpCase& c = GetParam();
+    OpenLogin();
+    RequestOtp();
     gs::Params refused = Refusal("Please wait a little before asking for another OTP.");
-    refused.SetUtfString("link", "http://127.0.0.1:9980/help");
+    if (c.link) refused.SetUtfString("link", c.link);
     Answer("otp", refused);
     EXPECT_FALSE(Busy());
     EXPECT_EQ(Popup::current.msg, "Please wait a little before asking for another OTP.");
     PressPopup("Ok");
-    EXPECT_EQ(engine::Application::openedLinks(), (std::vector<std::string>{"http://127.0.0.1:9980/help"}));
+    EXPECT_FALSE(Popup::IsShowing());
+    if (c.link) {
+        EXPECT_EQ(engine::Application::openedLinks(), (std::vector<std::string>{c.link}));
+    } else {
+        EXPECT_TRUE(engine::Application::openedLinks().empty());
+    }
     EXPECT_TRUE(Visible("phoneNumberPanel"));
     EXPECT_FALSE(Visible("otpPanel"));
-}
+
+    // A different number, so that a screen still holding the refused one fails in SubmitCode.
+    SendNumber("9876501234");
+    EXPECT_TRUE(Visible("otpPanel"));
+    SubmitCode("123456");
+    AnswerCode("LD2000000002", "tok-2", false);
+    ExpectSignedIn("LD2000000002", "tok-2");
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, RefusedOtpTest,
+                         testing::Values(RefusedOtpCase{"WithLink", "http://127.0.0.1:9980/help"},
+                                         RefusedOtpCase{"WithoutLink", nullptr}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhoneSignInTest, ALostConnectionOffersReconnectWhichRunsTheRoutineAgain) {
     OpenLogin();
@@ -306,6 +401,19 @@
     EXPECT_EQ(peer.ClientCount(), 2u);
 }
 
+TEST_F(PhoneSignInTest, ANumberSignsInOnTheConnectionThatReconnectOpened) {
+    OpenLogin();
+    peer.CloseClient(0);
+    ASSERT_TRUE(StepUntil([] { return Popup::IsShowing(); }));
+    PressPopup("Reconnect");
+    ASSERT_TRUE(StepUntil([&] { return ServerLink::loggedIn() && !Busy(); }));
+    SendNumber();
+    SubmitCode("123456");
+    AnswerCode("LD2000000002", "tok-2", false);
+    // Each of the two connections began with an anonymous login.
+    ExpectSignedIn("LD2000000002", "tok-2", 2);
+}
+
 TEST_F(PhoneSignInTest, AnUnreachableProbeShowsTheLostConnectionPopup) {
     // Loading the scene starts the routine, so the probe's answer must be set first. With status
     // 503 the routine stops before it connects to the game server, hence no client at the peer.
@@ -315,6 +423,22 @@
     EXPECT_EQ(Popup::current.msg, "Lost connection.");
     EXPECT_FALSE(Busy());
     EXPECT_EQ(peer.ClientCount(), 0u);
+}
+
+// The phone answer names another account than the stored one, so the checks can tell whether the
+// store was really replaced.
+TEST_F(PhoneSignInTest, ARefusedStoredUserIsReplacedByThePhoneSignIn) {
+    Store().SetString(StoreKeys::kUsername, "LD1000000001");
+    Store().SetString(StoreKeys::kSessionToken, "tok-stored");
+    OpenLogin();
+    ASSERT_TRUE(WaitForRequests("l"));
+    Answer("l", Refusal("Your session has expired. Please sign in again."));
+    PressPopup("Ok");
+    SendNumber();
+    SubmitCode("123456");
+    AnswerCode("LD2000000002", "tok-2", false);
+    ExpectSignedIn("LD2000000002", "tok-2");
+    EXPECT_EQ(Requests("l").size(), 1u);
 }
 
 TEST_F(PhoneSignInTest, AFailedDeviceCheckQuits) {
